OptimiseTable is meant to give optimal Huffman code lengths limited to 16 bits. When the symbol frequencies are so skewed that some lengths exceed 16, the lengths are shortened without regard to the frequencies, so the entropy-coded data can come out larger than the limit requires. In that case the lengths should be the cheapest ones possible within 16 bits for the given frequencies. The all-ones code point must stay unused, and the lengths and symbol order must stay exactly as they are whenever no length exceeds 16.

OptimiseTable first works out a code length per symbol in codesize, with no upper bound, and then has to bring those lengths down to the 16 bits that a JPEG table can express. The present code does the second step on the count array alone. While a length i above 16 is populated, it takes two codes from i, gives one to i - 1, and splits a code at a shorter length j to make room for the other.

That adjustment always ends in a valid code, but it never looks at a frequency. It picks j purely by position, as the nearest populated length at or below i - 2. Whether lengthening that particular symbol is the cheapest way to make room depends on how often the symbol occurs, and this information is not consulted. The result is therefore optimal only when the frequencies happen to agree with the fixed rule.

A concrete case shows the loss. Take 17 symbols with frequencies 1, 2, 4, 4, and then 12, 24, 48 and so on, doubling up to 49152. Together with the reserved symbol of weight 1 this builds a pure chain: the reserved symbol and the symbol of frequency 1 get length 17, frequency 2 gets 16, the two symbols of frequency 4 get 15 and 14, and the rest take lengths 13 down to 1.

The present loop sees count[17] equal to 2 and chooses j = 15. Afterwards count[15] is 0, count[16] is 4 and count[14] is still 1. Dropping the reserved code leaves three real codes of length 16. The four rarest symbols then cost 4·14 + 4·16 + 2·16 + 1·16 = 168 bits.

Under the same limit there is a better choice: length 15 for both symbols of frequency 4 and for the one of frequency 2, and length 16 for the symbol of frequency 1 and the reserved one. The code is still complete, the other thirteen symbols keep their lengths, and the four rarest cost 60 + 60 + 30 + 16 = 166 bits. Two bits are trivial, but the excess grows in proportion to the frequencies, and Encode.cpp uses these tables to write the actual image data.

The established exact method for this problem is package-merge, and it suits the size of this one. There are at most 257 symbols and 16 levels. Each level holds the live symbols sorted by weight, merged with pairs of neighbouring items from the level below. Taking the 2n - 2 cheapest items at level 1 and following the chosen pairs downwards gives every symbol a length equal to the number of levels at which it is chosen. LimitLengths does exactly this.

I considered keeping the count adjustment and making its choice of j depend on the frequencies. That would still be a greedy repair of a tree built without the limit, and I would have no simple argument that it reaches the minimum. Package-merge has the limit built in from the start, so its cost is minimal by construction.

I also considered using package-merge for every table and dropping the unlimited pass. When several codes have the same total cost, however, the two methods may settle on different lengths, and streams that are already optimal would change for no gain. LimitLengths therefore runs only when the largest codesize exceeds kMaxLength. In all other cases the old loop had nothing to do, so bits and vals come out as before.

The reserved symbol needs care, because the later step removes one code from the longest populated length on the assumption that it belongs to symbol 256. Its weight is 1, which no live symbol undercuts. I sort ties with the larger symbol first, so symbol 256 leads the order. The symbols chosen at each level are always a prefix of that order, so the reserved symbol is chosen at least as often as any other and has one of the longest codes. Because the code is complete, removing it still leaves the all-ones code point free.

The weights have to survive the first pass, since f is overwritten as symbols are merged. I keep them in a separate weight array that includes the reserved entry, and f starts as a copy of it. Both passes then work from the same numbers, and the reserved weight of 1 is set in one place. The sums stay in uint64_t, which leaves ample room for 32-bit frequencies added over 16 levels.

The order of vals has to follow the new lengths as well. Today symbols are listed by their unlimited length and then by value, which fits the adjusted counts because the adjustment never reorders symbols. After LimitLengths, codesize holds the final lengths, so sorting by codesize matches bits directly. The count array and the loop over len then need to reach only kMaxLength, and the comment about the unlimited length has to go.

One visible consequence is that symbols sharing a length after limiting are now listed by value. With frequencies 1, 2, 4 and so on up to 65536, the fixed rule already happens to be optimal: the three rarest symbols end at length 16 both before and after. Before, those three are ordered 4, 2, 1 by frequency, because their unlimited lengths are 15, 16 and 17. Now they are ordered by symbol value. The cost is the same and the table is equally valid, since the table carries its own symbol order and a decoder reads it from there.

Small inputs never reach the new path. With no live symbol, every codesize is 0 and the function returns 0. With a single live symbol, that symbol and the reserved one each get length 1, and bits[1] is 1 after the drop. More than 16 bits takes at least 18 leaves including the reserved one, so 2n - 2 is always a sensible number of items to take. At 257 leaves, 16 levels are still more than enough to supply that many.

A test should pin the first example: bits equal to 1 for lengths 1 to 13, 0 for 14, 3 for 15 and 1 for 16, with 17 symbols returned. It should also check on other skewed inputs that BuildDecodeTable accepts the result, that the sum of bits equals the returned count, and that the all-ones code is not assigned. A last case with mild frequencies should fix today's lengths and symbol order, so that the new path cannot leak into tables that already fit.

@@ -1,6 +1,9 @@
 // Huffman tables: decoding tables (T.81 F.2.2.3 with a 9-bit look-ahead), canonical
-// encoding codes (C.2) and optimal code lengths limited to 16 bits (K.2).
+// encoding codes (C.2) and optimal code lengths limited to 16 bits (K.2, and package-merge
+// when the lengths of K.2 exceed the limit).
 #include "JpegInternal.hpp"
+
+#include <algorithm>
 
 namespace vkjpeg {
 
@@ -67,13 +70,67 @@
   }
 }
 
+namespace {
+
+constexpr int kN = 257;  // symbol 256 reserves the all-ones code point
+constexpr int kMaxLength = 16;
+
+// Package-merge: replaces codesize by the lengths of least total cost among the codes of
+// at most kMaxLength bits. Needs two live symbols or more.
+void LimitLengths(const uint64_t weight[kN], int codesize[kN]) {
+  // Live symbols from the rarest; ties put the larger symbol first, so the reserved one
+  // leads and gets one of the longest codes.
+  int order[kN];
+  int n = 0;
+  for (int s = 0; s < kN; ++s)
+    if (weight[s]) order[n++] = s;
+  std::sort(order, order + n, [weight](int a, int b) {
+    return weight[a] != weight[b] ? weight[a] < weight[b] : a > b;
+  });
+  // Every level holds the live symbols merged by weight with the pairs of neighbouring
+  // items of the level below it; the deepest level has no pairs.
+  bool isLeaf[kMaxLength + 1][2 * kN] = {};
+  uint64_t items[2 * kN] = {};
+  int nItems = 0;
+  for (int l = kMaxLength; l >= 1; --l) {
+    uint64_t merged[2 * kN] = {};
+    const int nPairs = nItems / 2;
+    int leaf = 0, pair = 0, m = 0;
+    while (leaf < n || pair < nPairs) {
+      const uint64_t sum = pair < nPairs ? items[2 * pair] + items[2 * pair + 1] : 0;
+      if (pair == nPairs || (leaf < n && weight[order[leaf]] <= sum)) {
+        isLeaf[l][m] = true;
+        merged[m++] = weight[order[leaf++]];
+      } else {
+        merged[m++] = sum;
+        ++pair;
+      }
+    }
+    std::copy(merged, merged + m, items);
+    nItems = m;
+  }
+  // The 2n - 2 cheapest items of level 1 make a complete code. A chosen pair chooses two
+  // items one level down; a symbol's length is the number of levels that choose it.
+  std::fill(codesize, codesize + kN, 0);
+  int take = 2 * n - 2;
+  for (int l = 1; l <= kMaxLength; ++l) {
+    int leaves = 0;
+    for (int i = 0; i < take; ++i) leaves += isLeaf[l][i] ? 1 : 0;
+    for (int i = 0; i < leaves; ++i) ++codesize[order[i]];
+    take = 2 * (take - leaves);
+  }
+}
+
+}  // namespace
+
 int OptimiseTable(const uint32_t freq[256], uint8_t bits[17], uint8_t vals[256]) {
-  constexpr int kN = 257;  // symbol 256 reserves the all-ones code point
   uint64_t f[kN];
   int codesize[kN] = {};
   int others[kN];
-  for (int i = 0; i < 256; ++i) f[i] = freq[i];
-  f[256] = 1;
+  uint64_t weight[kN];  // kept for LimitLengths: merging overwrites f
+  std::copy(freq, freq + 256, weight);
+  weight[256] = 1;
+  std::copy(weight, weight + kN, f);
   for (int& o : others) o = -1;
   for (;;) {
     // The two least frequent live symbols; ties go to the larger symbol, so the
@@ -98,29 +155,19 @@
       ++codesize[v2];
     }
   }
-  int count[kN + 1] = {};
+  // The lengths so far know no limit; when one exceeds it, all are chosen again under it.
+  if (*std::max_element(codesize, codesize + kN) > kMaxLength) LimitLengths(weight, codesize);
+  int count[kMaxLength + 1] = {};
   for (int i = 0; i < kN; ++i)
     if (codesize[i]) ++count[codesize[i]];
-  // K.3: limit the lengths to 16.
-  for (int i = kN; i > 16; --i) {
-    while (count[i] > 0) {
-      int j = i - 2;
-      while (j > 0 && count[j] == 0) --j;
-      if (j <= 0) break;
-      count[i] -= 2;
-      count[i - 1] += 1;
-      count[j + 1] += 2;
-      count[j] -= 1;
-    }
-  }
   // Drop the reserved code point from the longest length.
-  int i = 16;
+  int i = kMaxLength;
   while (i > 0 && count[i] == 0) --i;
   if (i > 0) --count[i];
-  for (int l = 0; l <= 16; ++l) bits[l] = static_cast<uint8_t>(l ? count[l] : 0);
-  // Symbols by their unlimited code length, then by value.
+  for (int l = 0; l <= kMaxLength; ++l) bits[l] = static_cast<uint8_t>(l ? count[l] : 0);
+  // Symbols by their code length, then by value.
   int n = 0;
-  for (int len = 1; len <= kN && n < 256; ++len)
+  for (int len = 1; len <= kMaxLength && n < 256; ++len)
     for (int s = 0; s < 256; ++s)
       if (codesize[s] == len) vals[n++] = static_cast<uint8_t>(s);
   return n;
